WorkLine::Format checks the name it is given, but takes the date and the time as they come. A time padded with a leading blank, such as " 9:00", goes into the record and is then read back as a line with no time at all. A comma, line end or control byte in the date or time also gives a line that does not read back as given, and so does an empty date. Format should accept a time with blanks around it and store the bare time. It should return an empty string, as it does for a bad name, for a date or time that cannot be read back. An empty time stays allowed.

Format and Parse are two halves of one job, but they do not agree on what a field may hold. Field ends a field at a comma or a newline, and at a blank as well when kStopAtBlank is set, which is how Parse reads the start and end times. Format applies such a rule to cp932Name: it refuses a comma, a CR, an LF and any other control byte. The date and the time are appended without any check, and after that only the total length is compared with kRecordLength.

The most likely way to meet this is a time padded to a fixed width. Take the name "A", the date "2024/05/01", the time " 9:00" and side 0. The line is 32 + 1 + 10 + 1 + 5 + 2 = 51 bytes, so it passes the length check and is returned. When it is read, Field<true> stops at once on the blank, so start is empty. The next byte is a blank and not a comma, so no end time is tried either. The record has a name and a date but no time, and a caller that skips records with a negative Side, as the record table reader does, loses it without notice.

A separator inside the date is just as bad, because it shifts the fields. With the date "2024,05,01" and the time "09:00", Format returns a line today, and the general reading finds the date "2024" and the start time "05". An empty date fails in another way: Parse returns as soon as line.date is empty, so a time that follows is never looked at. In each of these cases the caller gets a non-empty string and has every reason to believe that the record is good.

I want the writer to use the same definition of a separator as the reader, so that the two cannot drift apart. The condition inside Field therefore becomes IsStop, a small template with the same kStopAtBlank parameter, and Field calls it. Its result is the same expression as before, so reading does not change. Storable<kStopAtBlank> then asks, for each byte of a value, whether it is a stop for that kind of field or a control byte. Format uses Storable<false> for the name and the date and Storable<true> for the time.

For the name this gives the same answers as now. IsStop<false> covers the comma and the newline, and IsControl covers everything below 0x20 as well as 0x7F, which includes the CR that the present find_first_of names separately. The width check against kNameWidth stays in front of it. The two separate checks on the name thus become one call, and the remark about the zero byte ending a block's text moves to IsControl, where it now holds for the date and the time too.

Blanks around a time deserve better than a refusal. A trailing blank does no harm to the reading today, since Field<true> stops there and keeps what came before, so refusing "9:00 " would break input that works. TrimBlanks removes the blanks on both sides, and the bare time is what gets checked and written. For " 9:00" from the first example, the line now holds "9:00", is 50 bytes long, and reads back with the start time "9:00". A blank in the middle, as in "9 :00", cannot be repaired safely. It would read back as "9", so Format returns an empty string for it.

An empty time has to stay legal. Parse and Side have a defined meaning for a line with neither time, and some caller probably relies on writing one. A time made of blanks alone is reduced to an empty time, and it already reads back as no time, so its meaning does not change. Blanks in the date are left as they are, because the date is read with Field<false>, which does not stop at them.

I considered running Parse on the finished text and comparing the fields with the arguments. That would catch commas and blanks, but not a zero byte: Parse expects text that already ends before the first zero, so it would accept a line that a block cannot hold. Checking the values before the text is built covers both, and it does not tie Format to how Parse treats padding.

Callers need no new handling in principle. An empty string is already the answer for a name that does not fit, and several callers substitute an empty string themselves when a name has no CP932 form. What they will notice is that a malformed date or time now gives that same answer. The comment on the declaration mentions only the name and the length as reasons for an empty result, so the comment inside Format has to state the rule for the other two fields.

A test should format and parse " 9:00" for both sides and expect "9:00" with the right Side. It should expect an empty string for the date "2024,05,01", for an empty date, for the time "9 :00", and for a date or time containing a zero byte. It should also pin that an empty time still gives a line whose Side is -1, and that an ordinary "09:00" gives the same 51 bytes as before.

@@ -7,6 +7,12 @@
 namespace stampwell {
 
 namespace {
+// What ends a field: a comma or the end of the line, and for a time a blank as well.
+template <bool kStopAtBlank>
+constexpr bool IsStop(char c) {
+    return c == ',' || c == '\n' || (kStopAtBlank && c == ' ');
+}
+
 // "%[^,\n]" (or with a blank as well) into a buffer of limit + 1 bytes: consumed whole, kept up
 // to limit.
 template <bool kStopAtBlank>
@@ -14,10 +20,31 @@
     std::size_t start = pos;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == ',' || c == '\n' || (kStopAtBlank && c == ' ')) break;
+        if (IsStop<kStopAtBlank>(c)) break;
         ++pos;
     }
     return CTextCodec::CutCp932(text.substr(start, pos - start), limit);
+}
+
+// A control byte (a zero above all, which ends a block's text) never goes into a record.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a value, once written, is read back whole by Field with the same kStopAtBlank.
+template <bool kStopAtBlank>
+bool Storable(std::string_view value) {
+    for (char c : value) {
+        if (IsStop<kStopAtBlank>(c) || IsControl(c)) return false;
+    }
+    return true;
+}
+
+// The value without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 bool HasStop(const char* p, std::size_t n) {
@@ -50,6 +77,7 @@
     if (line.name.empty() || pos >= text.size() || text[pos] != ',') return line;
     ++pos;
     line.date = Field<false>(text, pos, 31);
+    // No time is read after an empty date, so Format refuses to write one.
     if (line.date.empty() || pos >= text.size() || text[pos] != ',') return line;
     ++pos;
     line.start = Field<true>(text, pos, 31);
@@ -62,19 +90,18 @@
 
 std::string WorkLine::Format(std::string_view cp932Name, std::string_view date,
                              std::string_view time, int side) {
-    if (cp932Name.size() > kNameWidth ||
-        cp932Name.find_first_of(",\r\n") != std::string_view::npos) {
-        return {};
-    }
-    // A control byte (a zero above all, which ends a block's text) never goes into a record.
-    for (char c : cp932Name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-    }
+    if (cp932Name.size() > kNameWidth || !Storable<false>(cp932Name)) return {};
+    // The date and the time must read back as given too, or there is no line. Blanks around the
+    // time (" 9:00") are dropped, as Parse would end the field there. An empty time is allowed:
+    // it makes a line with neither time.
+    if (date.empty() || !Storable<false>(date)) return {};
+    const std::string_view bareTime = TrimBlanks(time);
+    if (!Storable<true>(bareTime)) return {};
     std::string text = CTextCodec::PadCp932(cp932Name, kNameWidth);
     text += ',';
     text += date;
     text += side == 0 ? "," : ",,";
-    text += time;
+    text += bareTime;
     text += side == 0 ? ",\n" : "\n";
     if (text.size() > kRecordLength) return {};
     return text;
